The offline overlay test gives different coverage on different machines. After lifting the forced offline state it relies on the host's own network, so on a host without one it skips and never checks that the overlay hides again. It also covers only the forced switch, not a connection that is really lost.

The gameplay canvas tests should get the same network state on any host, and the hiding check should always run. The overlay should also be checked when interfaces are missing, down, without an address or loopback only, and when a forced and a real outage overlap.

The weak point is the second half of GoingOfflineShowsTheOverlayAndComingBackHidesIt. It forces the offline state, steps one frame and sees the overlay, then calls SetForcedOffline(false). That call only stops the forcing. From then on Network::reachability() answers from whatever the host has, and the test has to ask whether that is NotReachable before it can go on.

When the host has no network, the body ends in GTEST_SKIP and the final EXPECT_FALSE on the overlay does not run. A sandboxed build machine with only a loopback interface is an ordinary case of this. A regression that leaves the overlay on the screen after the connection returns would therefore go unnoticed there, and the run would report a skip, which is easy to overlook.

The skip is honest about its limits, but it is avoidable. Network already offers SetInterfaceSource, which is documented as taking a fixed list for tests and as forgetting the last answer when it changes. With it the fixture can decide what the machine looks like, and the host's own interfaces stop mattering to the overlay checks.

I put the connected list in the fixture constructor, before LoadSceneNow, and not only in the offline test. The game steps up to 300 frames on its way into the gameplay scene, and UIController follows reachability on every frame once it is there. If the list arrived only in the test body, a host without a network could still enter the body with the overlay already up, so the starting state would differ between hosts.

The list has two entries. One is a loopback interface that is up and has an address, and the other is eth0, which is up, is not loopback and has an address. The documented rule is that any interface that is up, other than loopback, with an address counts as reachable, so eth0 alone makes the answer positive. Including loopback keeps the list close to what a real machine reports, and it is the entry that must not count.

The source is global, like the forced state, so the destructor has to restore it. Passing nullptr to SetInterfaceSource selects the system again. I do this after world.reset(), next to the existing SetForcedOffline(false), so that anything the world's objects ask for while they are destroyed still gets the fixed answer. Without the restore, a later test in the same process would read this fixture's list.

Take a host with only loopback and follow the existing test. Under the present lines, forcing offline shows the overlay after one frame, lifting the override leaves reachability() at NotReachable, and the test skips. Under the new lines the same host reads the fixture's list, reachability() is something other than NotReachable, one more frame runs and the overlay must be inactive. In place of the skip I assert that reachability() is not NotReachable, so if the list ever stops counting as connected, the failure names that cause and does not look like an overlay bug.

With the list under control, real outages become testable too. The forced switch is a shortcut that does not depend on the interfaces, so it says nothing about whether the overlay reacts when the interfaces themselves change. I want four cases: no interface at all, loopback alone, eth0 down although it has an address, and eth0 up without an address. As an example, eth0 with up true and hasAddress false must read as NotReachable and show the overlay within one frame, and going back to the connected list must hide it within one more.

Timing needs some care, because reachability() asks the system at most once a second while a frame here is 1/60 s. If the fixture kept one source and changed the data behind it, the next frame could still see the old answer. Installing a new source for each state avoids this, since that drops the remembered answer. This is why the helper calls SetInterfaceSource each time, and why stepping a single frame is enough in these checks.

The remaining question is what happens when both causes are present. If the override is on and the connection comes back, the overlay has to stay, because the override forces NotReachable. If the override is then lifted while the interface list is empty, it has to stay again. Only when neither cause is left should it go. One test walks through these states in order with a frame after each, which also catches an overlay that merely toggles on each change of either input.

I considered choosing expectations from the host's state, which would keep the final check running everywhere by expecting a visible overlay on an offline host. That would still leave the return path untested on such hosts. Calling Network::Classify directly with the four lists would be simpler, but it would only test the rule and not that the running game acts on it. Going through the stepped world covers both, and an assertion on reachability() before the frame tells the two kinds of failure apart.

For the showing checks I keep activeInHierarchy() and for the hiding checks activeSelf(), as the existing test does. The first proves that the overlay can really be seen and the second that it was itself switched off, not merely hidden by a parent. Each outage carries a SCOPED_TRACE with its description, so a failure inside the loop says which list caused it. The game itself needs no change, because all of this rests on documented behaviour of Network and on the overlay following reachability every frame.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/statics.h"
@@ -28,6 +30,8 @@
 // did on the way, and the first test only reads those two flags. The others reach the screens
 // through UIController's static references, switch them or the network, and step frames where time
 // has to pass. Statics and preferences outlive a world, so both ends of the fixture reset them.
+// The network check reads a fixed list of interfaces, connected unless a test says otherwise, so
+// the overlay tests do not depend on the machine's own network.
 class GameplayCanvasTest : public ::testing::Test {
  protected:
   // The world is a member with an initialiser, so it already exists when this body loads the
@@ -35,6 +39,8 @@
   GameplayCanvasTest() {
     engine::Statics::ResetAll();
     engine::PlayerPrefs::OpenInMemory();
+    // Before the load, so the frames stepped below already run on a connected machine.
+    UseInterfaces(ConnectedInterfaces());
     std::string error;
     EXPECT_TRUE(engine::SceneManager::LoadSceneNow(0, &error)) << error;
     // Start-up loads the gameplay scene behind the loading panel.
@@ -51,11 +57,25 @@
   }
   ~GameplayCanvasTest() override {
     world.reset();  // its objects may still save on the way out
-    // The forced state is global, not part of the world, so it would carry over into the next
-    // test.
+    // The interface source and the forced state are global, not part of the world, so they would
+    // carry over into the next test.
+    engine::Network::SetInterfaceSource(nullptr);
     engine::Network::SetForcedOffline(false);
     engine::Statics::ResetAll();
     engine::PlayerPrefs::Close();
+  }
+
+  // What a connected machine reports: loopback, which does not count as a network, and one working
+  // interface besides.
+  static std::vector<engine::NetworkInterfaceState> ConnectedInterfaces() {
+    return {{.name = "lo", .up = true, .loopback = true, .hasAddress = true},
+            {.name = "eth0", .up = true, .loopback = false, .hasAddress = true}};
+  }
+
+  // Installs a new source each time: that makes the engine forget its last answer, which it would
+  // otherwise keep for up to a second, so the very next frame sees the new state.
+  static void UseInterfaces(std::vector<engine::NetworkInterfaceState> interfaces) {
+    engine::Network::SetInterfaceSource([list = std::move(interfaces)] { return list; });
   }
 
   // The step is fixed at 1/60 s, so a frame count is a time: 60 frames make one second whatever
@@ -134,11 +154,53 @@
   Frames(1);
   EXPECT_TRUE(overlay.activeInHierarchy());
   engine::Network::SetForcedOffline(false);
-  // Lifting the override only brings back the machine's real state. If that is offline too, the
-  // overlay rightly stays and the last check would prove nothing.
-  if (engine::Network::reachability() == engine::NetworkReachability::NotReachable) {
-    GTEST_SKIP() << "this machine has no network of its own to come back to";
-  }
+  // Lifting the override only brings back the state of the interfaces. The fixture's list is a
+  // connected one; were it not, the overlay would rightly stay.
+  ASSERT_NE(engine::Network::reachability(), engine::NetworkReachability::NotReachable);
+  Frames(1);
+  EXPECT_FALSE(overlay.activeSelf());
+}
+
+TEST_F(GameplayCanvasTest, LosingTheConnectionItselfShowsTheOverlayUntilItReturns) {
+  engine::GameObject& overlay = *UIController::noInternetUIStatic;
+  // The override stays off here: only the reported interfaces change.
+  const struct {
+    const char* name;
+    std::vector<engine::NetworkInterfaceState> interfaces;
+  } outages[] = {
+      {"no interface at all", {}},
+      {"loopback alone", {{.name = "lo", .up = true, .loopback = true, .hasAddress = true}}},
+      {"interface down", {{.name = "eth0", .up = false, .loopback = false, .hasAddress = true}}},
+      {"no address", {{.name = "eth0", .up = true, .loopback = false, .hasAddress = false}}},
+  };
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    UseInterfaces(outage.interfaces);
+    ASSERT_EQ(engine::Network::reachability(), engine::NetworkReachability::NotReachable);
+    Frames(1);
+    EXPECT_TRUE(overlay.activeInHierarchy());
+    UseInterfaces(ConnectedInterfaces());
+    Frames(1);
+    EXPECT_FALSE(overlay.activeSelf());
+  }
+}
+
+TEST_F(GameplayCanvasTest, TheOverlayStaysUntilNoCauseOfTheOutageIsLeft) {
+  engine::GameObject& overlay = *UIController::noInternetUIStatic;
+  engine::Network::SetForcedOffline(true);
+  UseInterfaces({});
+  Frames(1);
+  EXPECT_TRUE(overlay.activeInHierarchy());
+  // The connection is back, but the override still holds.
+  UseInterfaces(ConnectedInterfaces());
+  Frames(1);
+  EXPECT_TRUE(overlay.activeInHierarchy());
+  // The override is lifted, but the connection is lost again.
+  UseInterfaces({});
+  engine::Network::SetForcedOffline(false);
+  Frames(1);
+  EXPECT_TRUE(overlay.activeInHierarchy());
+  UseInterfaces(ConnectedInterfaces());
   Frames(1);
   EXPECT_FALSE(overlay.activeSelf());
 }
